The Sample page tests cover loop changes that are written into the bank, but not one the user drops before "Update SoundFont with changes". Check that such a typed loop leaves the bank's sample alone and that dropping it restores the old loop, without needing an installed bank.

The opening comment lists what the tests exercise: a loop moved by mouse and by typing, then written, saved and undone, the smooth loop with its undo, and leading silence cut from the dialog. In each of these the edit reaches the bank, and any undo afterwards is the bank's own. The wave editor also has `UndoEdits`, which takes the working copy from the document again before anything is written. The list does not mention that path. If it left the pending state set or kept the typed loop, a user could later be asked to save an edit already thrown away.

I give this its own slot instead of extending the loop case, because the comment says that case works on a real bank and is skipped without it. `NavigationBank` from the shared fixtures is enough: its first sample has 200 frames and a loop from 20 to 180. The slot therefore runs on any machine. I call `TypeLoop` and `UndoEdits` on the editor directly, since the subject is the working copy and not the button that triggers it.

With "40-150" as input, the text has a "-" after its first character and both ends lie within the 200 frames, so `TypeLoop` should accept it unchanged. At that point `HeaderPending` must be true, while the sample still holds 20 and 180. After `UndoEdits`, the pending flag must be false, and `LoopStart` and `LoopEnd` must again give 20 and 180. The listed cases make no such check today, so a typed loop that leaked into the document early could go unnoticed.

The order of the checks matters. Reading `Startloop` and `Endloop` before the drop shows that typing alone writes nothing. Reading them only afterwards could not tell a clean drop from a write that was later reverted. The opening comment also has to name the new case and say that it uses a small built bank, because its first sentence speaks of a real one.

@@ -1,6 +1,7 @@
 // The Sample page on a copy of a real bank (skipped without it): a loop moved by mouse and by typing,
 // written with "Update SoundFont with changes", saved and read back, loaded by FluidSynth, undone; the
-// smooth loop and its undo; leading silence cut from the delete-silence dialog. With ZELTO_SCREENSHOT
+// smooth loop and its undo; leading silence cut from the delete-silence dialog; on a small built bank, a
+// typed loop dropped before it is written. With ZELTO_SCREENSHOT
 // set, a stereo sample with a loop is saved zoomed out and zoomed in (the path gets "-out.png" and
 // "-in.png").
 #include "AppFixture.h"
@@ -192,6 +193,31 @@
     QCOMPARE(shown->NumSamples, 4000u);
   }
 
+  void ATypedLoopDroppedBeforeTheUpdateLeavesTheBankAlone()
+  {
+    TScratch scratch;
+    TScriptedInterface ui;
+    TKorvanForm window;
+    window.show();
+    ui.Files = {scratch.Write("small.sf2", NavigationBank())};
+    window.Action("Open1")->trigger();
+    TEditorSession& s = window.Session();
+    RSampleData sample = s.CurrentDoc()->GetRSampleData(0, true);
+    s.GotoSample(nullptr, sample, false, true);
+    s.PageChange(dpSample);
+    auto* page = window.findChild<TWaveEdit*>();
+    QVERIFY(page);
+    TWaveEditor& e = page->Editor();
+    QVERIFY(e.TypeLoop("40-150"));
+    QVERIFY(e.HeaderPending());
+    QCOMPARE(sample->Startloop, 20u);
+    QCOMPARE(sample->Endloop, 180u);
+    e.UndoEdits();
+    QVERIFY(!e.HeaderPending());
+    QCOMPARE(e.LoopStart(), 20);
+    QCOMPARE(e.LoopEnd(), 180);
+  }
+
   void ScreenshotsOfAStereoSample()
   {
     const char* shot = std::getenv("ZELTO_SCREENSHOT");
